When a picture fails to load because of an exception, the 3008 warning gives only the reason, such as "Invalid bitmap". With several pictures being loaded, nobody can tell which one to fix. These warnings should also name the picture as the caller gave it. An oversized picture should be reported with its size and the limit, and a stream with a negative size should not be called too large.

LoadFromFile and LoadFromStream both turn an exception into a kErrImage warning, and both pass only e.what() as its text. That text says what went wrong but not with which picture. A program that loads a folder of pictures and gets "Invalid bitmap" or "Stream read error" has to try them one by one. The reason itself is also thin when the size check fails. ReadAll raises "Image is too large" without the size or the limit, and it raises the same text for a negative size, which is simply wrong. LoadFromFile repeats the upper bound by hand before it converts a bitmap.

I put the warning text in one small helper, FailureText, which joins the name, a colon and the reason, and both catch blocks use it. TXLSErrorPlace could also attach a name to reports, but it replaces whatever place a caller has already set while it lives, so I prefer to put the name in the text. The size check moves into CheckedSize, used by ReadAll and by the bitmap branch, so the two can not drift apart in bound or wording.

The bitmap branch needs some care. Today name is changed to end in ".png" before the try block, so using it in the catch block would name a file that does not exist. I leave name as it was given and build the ".png" name only in the call to LoadFromStream, so the converted picture is still passed on under that name. CheckedSize stays inside the try block, because an oversized bitmap must still end in a warning and nullptr rather than an exception. A bitmap stream with a negative size now also stops there instead of going on to BmpToPng.

For a damaged file "pics/logo.bmp", the text passed to Warning is "Invalid bitmap" now and becomes "pics/logo.bmp: Invalid bitmap". For "scan.png" of 314572800 bytes it is "Image is too large" now. It becomes "scan.png: Image is too large (314572800 bytes, at most 268435456)", because MaxImageBytes is 256 MiB. The bound itself does not move: a picture of exactly MaxImageBytes is still accepted. The code stays kErrImage and the result stays nullptr in both functions.

Callers can notice two things: the longer warning texts, and the new size messages wherever ReadAll raises outside these two functions. Any code that compares the old texts exactly would have to follow, and that still has to be checked; matching on the code 3008 is unaffected. A test should load a damaged ".bmp" file and expect a warning that contains both the ".bmp" name and "Invalid bitmap". A small stream class whose GetSize returns MaxImageBytes + 1 can pin down the size message without allocating that much memory, and the same class returning -1 covers the other message.

@@ -21,11 +21,24 @@
     return win::utf8_to_wide(text);
 }
 
-// The whole stream, from its start; raises when it is larger than the store takes.
+// A failure as a warning states it: the picture's name, then the reason.
+UnicodeString FailureText(const UnicodeString& name, const std::exception& e) {
+    return name + u": " + win::utf8_to_wide(e.what());
+}
+
+// The stream's size; raises when it has none or is larger than the store takes.
+int64_t CheckedSize(TStream& stream) {
+    const int64_t size = stream.GetSize();
+    if (size < 0) throw VURORException("Image size is not known");
+    if (size > TXc12GraphicImages::MaxImageBytes)
+        throw VURORException(u"Image is too large (" + XLSIntToStr(size) + u" bytes, at most " +
+                             XLSIntToStr(TXc12GraphicImages::MaxImageBytes) + u")");
+    return size;
+}
+
+// The whole stream, from its start; raises as CheckedSize does.
 std::vector<uint8_t> ReadAll(TStream& stream) {
-    int64_t size = stream.GetSize();
-    if (size < 0 || size > TXc12GraphicImages::MaxImageBytes)
-        throw VURORException("Image is too large");
+    const int64_t size = CheckedSize(stream);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.SetPosition(0);
     if (size > 0) stream.ReadBuffer(bytes.data(), size);
@@ -164,16 +177,16 @@
     size_t slash = name.rfind(u'/');
     bool hasExt = dot != UnicodeString::npos && (slash == UnicodeString::npos || dot > slash);
     if (hasExt && LowerTextAscii(name.substr(dot)) == u".bmp") {
-        name = name.substr(0, dot) + u".png";
         TMemoryStream png;
         try {
-            if (file.GetSize() > MaxImageBytes) throw VURORException("Image is too large");
+            CheckedSize(file);
             BmpToPng(file, png);
         } catch (const std::exception& e) {
-            if (FErrors) FErrors->Warning(win::utf8_to_wide(e.what()), kErrImage);
+            // The name of the bitmap file itself, not of the PNG made from it.
+            if (FErrors) FErrors->Warning(FailureText(name, e), kErrImage);
             return nullptr;
         }
-        return LoadFromStream(png, name);
+        return LoadFromStream(png, name.substr(0, dot) + u".png");
     }
     return LoadFromStream(file, name);
 }
@@ -213,7 +226,7 @@
         return added;
     } catch (const std::exception& e) {
         if (added) Delete(added);
-        if (FErrors) FErrors->Warning(win::utf8_to_wide(e.what()), kErrImage);
+        if (FErrors) FErrors->Warning(FailureText(name, e), kErrImage);
         return nullptr;
     }
 }
